Make the debugger's eight-byte fields whole units when a request is read. Today, if a request ends partway through a u64 or an f64 with four to seven bytes left, the reader hands back a number built from the low half alone, although reads past the end are documented to give 0. A truncated address or real therefore looks like a plausible value. Such reads should give 0, as short four-byte reads already do. Reading, writing and patching should also share one definition of the field layout. The bytes we send must not change.

The reader states its rule in the comment at the top of take: a read is all or nothing, and when too few bytes are left the output is zeroed and the position moves to the end. U32 follows this rule because it makes one call to take for its four bytes. U64 does not, because it is built from two calls to U32, and each of those is all or nothing only for its own half.

The gap opens when between four and seven bytes remain. The first U32 then succeeds and returns real data, while the second finds too few bytes and returns 0. U64 combines the two and returns the low half as if it were the whole number. F64 inherits the problem, since it calls U64 and copies the resulting bits into a double. With fewer than four bytes left both halves fail and the result is already 0, so only this middle range is wrong.

Take the six remaining bytes 78 56 34 12 CD AB. Under the present lines U64 reads 0x12345678 from the first four, fails on the last two and returns 0x12345678. Nothing in that number shows that it is half a field. With a single eight-byte take, the same input zeroes the whole buffer and U64 returns 0.

F64 is stranger still. If the remaining bytes are 00 00 80 3F 00 00, the present lines produce the bit pattern 0x3F800000 in a 64-bit word, which as a double is a denormal of about 5.3e-315. Nobody sent that number. After the change the result is exactly 0.0, because eight zero bytes are the bit pattern of 0.0.

This matters for what callers do with the results. The protocol code reads an address with U64, and the dump code stores the result of F64 straight into a value's real. Code that tests Overrun can still notice the short read, but I would have to check whether each caller does so before using the number. A result of 0 is what the class comment in the header promises, so the reader should deliver it regardless.

The narrowest remedy would be to keep the two U32 calls and test Overrun after them. I don't want that, because the flag is remembered: it may already be set by an earlier read, so the test would mix up old failures with this one. Comparing Remaining with 8 up front would work, but it would repeat the decision that take already makes. Asking take for eight bytes in one call puts the rule where the comment says it lives.

Once U64 reads eight raw bytes it needs its own little-endian decoding, and this file already spells that layout out several times. The writer has a shift loop for four bytes and another for eight, PatchU32 has a third loop that stores into existing bytes, and the reader's U32 has a hand-written chain of shifts. Adding an eight-byte chain would give the same layout one more spelling. I prefer to define it once, as a pair of small templates: storeField encodes a field and loadField decodes it.

The templates accept any type of four or eight bytes, so float and double go through them as well. Inside, the value is copied with std::memcpy to or from an unsigned word of the same size, which FieldWord picks by size. The shifts then work on that word, so the result does not depend on the host's byte order. That covers what F32 and F64 do by hand today, and a static_assert rejects a type of any other size at compile time. The helpers sit in an unnamed namespace, and the class declaration needs nothing new.

On the writing side, U32, U64, F32 and F64 all become calls to appendField, which encodes into a local array and passes it to Raw. Each field then reaches the reply through one call instead of four or eight calls to push_back. A grid dump writes a value per cell, so this probably saves a little work there, but I treat that as a side benefit and make no claim about speed.

The bytes sent have to stay identical, since a debugger on the other end parses them. The shift is still 8 * i for byte i, so 0x11223344 goes out as 44 33 22 11 and 1.0f as 00 00 80 3F, exactly as the present comments say. PatchU32 keeps its bounds check and only replaces its loop with storeField at the given offset. Its argument is a uint32_t, so the deduced field is four bytes wide and cannot spill into the bytes that follow.

For complete input the reader's results do not change either. The low byte still comes first, so 00 00 00 00 00 00 F0 3F reads as 1.0 through F64 both before and after. In loadField each byte is widened to the field's word type before it is shifted, which is essential for the upper four bytes of a u64: shifting a promoted int by 32 or more would be undefined. The position after a short read also ends in the same place, because a failing take moves it to the end whether it was asked for four bytes or eight.

The comment in take needs a small correction. As it stands it claims that a read is all or nothing, which holds for a call to take but not for U64 as a caller sees it. I want it to say that fixed-width reads have this property because each one takes its whole field in a single call. That gives the next person who adds a field type the reason not to assemble it from smaller reads.

A test should pin the middle range directly: a reader over six nonzero bytes whose U64 returns 0, with Overrun true and nothing remaining, and the same for F64 with 0.0. Lengths four and seven are the boundaries worth including, along with eight, where the full value must come back. A round trip of a u64 with eight distinct bytes and of a negative double would guard the shared encoding. Checking the written bytes literally, rather than only through the reader, matters here, because a mistake made in both directions would otherwise cancel out.

@@ -2,31 +2,56 @@
 #include "engine/debug/Debug_Wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Base/Value.h"
 
-void DebugWriter::U32(uint32_t v) {
-  // Shifting puts the lowest byte first whatever the host's byte order: 0x11223344 is written as
-  // 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+namespace {
+
+// The unsigned word that carries the bits of a fixed-width field.
+template <typename Field>
+using FieldWord = std::conditional_t<sizeof(Field) == 4, uint32_t, uint64_t>;
+
+// Encodes one field of four or eight bytes at out. The bit pattern is copied without converting the
+// number, and shifting puts the lowest byte first whatever the host's byte order: 0x11223344 is written
+// as 44 33 22 11, and 1.0f as 00 00 80 3F.
+template <typename Field>
+void storeField(uint8_t* out, Field v) {
+  static_assert(sizeof(Field) == 4 || sizeof(Field) == 8, "a fixed-width field has four or eight bytes");
+  FieldWord<Field> word;
+  std::memcpy(&word, &v, sizeof(word));
+  for (size_t i = 0; i < sizeof(word); ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-void DebugWriter::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Decodes one field of four or eight bytes in the layout of storeField.
+template <typename Field>
+Field loadField(const uint8_t* in) {
+  static_assert(sizeof(Field) == 4 || sizeof(Field) == 8, "a fixed-width field has four or eight bytes");
+  FieldWord<Field> word = 0;
+  // Each byte is widened before the shift, so the upper half of an eight-byte field is kept.
+  for (size_t i = 0; i < sizeof(word); ++i) word |= static_cast<FieldWord<Field>>(in[i]) << (8 * i);
+  Field v;
+  std::memcpy(&v, &word, sizeof(v));
+  return v;
 }
 
-void DebugWriter::F32(float v) {
-  uint32_t bits;
-  // Copies the bit pattern without converting the number: 1.0f goes out as 00 00 80 3F.
-  std::memcpy(&bits, &v, 4);
-  U32(bits);
+// Appends one field to the reply as a whole.
+template <typename Field>
+void appendField(DebugWriter* out, Field v) {
+  uint8_t b[sizeof(Field)];
+  storeField(b, v);
+  out->Raw(b, sizeof(b));
 }
 
-void DebugWriter::F64(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  U64(bits);
-}
+}  // namespace
+
+void DebugWriter::U32(uint32_t v) { appendField(this, v); }
+
+void DebugWriter::U64(uint64_t v) { appendField(this, v); }
+
+void DebugWriter::F32(float v) { appendField(this, v); }
+
+void DebugWriter::F64(double v) { appendField(this, v); }
 
 void DebugWriter::Raw(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -44,12 +69,13 @@
 void DebugWriter::PatchU32(size_t offset, uint32_t v) {
   // An offset whose four bytes are not all written yet is ignored.
   if (offset + 4 > bytes.size()) return;
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  storeField(bytes.data() + offset, v);
 }
 
 bool DebugReader::take(void* out, size_t n) {
-  // A read is all or nothing. When too few bytes are left the output is zeroed and the position
-  // moves to the end, so later reads fail as well and loops testing Overrun stop.
+  // A fixed-width read is all or nothing, because each one takes its whole field in a single call.
+  // When too few bytes are left the output is zeroed and the position moves to the end, so later
+  // reads fail as well and loops testing Overrun stop.
   if (n > Remaining()) {
     std::memset(out, 0, n);
     m_position = m_length;
@@ -70,22 +96,21 @@
 uint32_t DebugReader::U32() {
   uint8_t b[4];
   take(b, 4);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  return loadField<uint32_t>(b);
 }
 
 uint64_t DebugReader::U64() {
-  // The low half comes first; two statements fix the order of the reads.
-  uint64_t low = U32();
-  uint64_t high = U32();
-  return low | high << 32;
+  // All eight bytes are one read: with four to seven left the result is 0, not the low half alone.
+  uint8_t b[8];
+  take(b, 8);
+  return loadField<uint64_t>(b);
 }
 
 double DebugReader::F64() {
-  uint64_t bits = U64();
-  double v;
-  std::memcpy(&v, &bits, 8);
-  return v;
+  // The bytes zeroed by a short read are the bit pattern of 0.0.
+  uint8_t b[8];
+  take(b, 8);
+  return loadField<double>(b);
 }
 
 std::vector<char> DebugReader::String() {
